Several tests decide which version of a dialogue script survives, but their checks cannot always tell the versions apart. Loading a script again reads an unchanged file, so a Load that did nothing would still pass. Where a registry name is already taken, or two files share a leaf name, the competing versions have the same image and neither has an end event. Make these tests prove by image, alignment, text and end event which version is held, including after an ignored Parse and when the file for an empty entry appears later.

The weakest spot is the end of ParseIgnoresWritersAndNoSerializer. Its comment says that loading again replaces the script rather than adding to it, but the test calls Load on one.mlg while the file on disk is still the one the script was built from. The check that follows only asks for a line count of 1. That catches a Load that appends, because the count would be 2. It does not catch a Load that does nothing, because the old script also has one line. Half of what the comment claims is therefore untested.

The checks before that have a related weakness. After Parse(nullptr) and after Parse with a writer, the test looks at the line count and the end event, and only once for both calls. If either call kept the MonologueLine but emptied its image or text, both checks would still hold. A failure would also not show which of the two calls caused it.

The registry test has the same flaw in another form. Both versions of talk.mlg use the image "a" for their first line, and neither has an at-end element. The checks on the line count and on the text "first version" tell the versions apart by those two properties alone. If the refused Add took over the image or the end event of the newer file, nothing would fail, because those values are equal in both files. The two copies of same-talk.mlg also share their image, "x", and have no end event.

The cause is the same in all three tests: the competing scripts are too alike, and the checks look at only some of their parts. Both sides need to change. The fixtures should differ in image, text and end event, and the comparison should cover the whole script. Doing only one of these leaves a gap, since a full comparison of two identical values proves nothing, and a difference that no check reads proves nothing either.

For the comparison I want a small helper in the anonymous namespace that turns a Monologue into a vector of strings. Each line becomes its image, alignment and text joined by bars, and the end event comes last with the prefix "end:". I could instead add more EXPECT_EQ calls per field, but each place would then need about five of them, plus an ASSERT_EQ on the count before indexing into GetLines(). The helper never indexes, so an empty script is safe to compare, and a failure prints the expected and actual content side by side. An operator== on MonologueLine would belong in the game's header, which should not change for the sake of a test.

For the reload I keep the step that loads the unchanged file, because it is the one that detects appended lines. It now compares the full content. After it, the test writes a different one.mlg with the scenes b/second and c/third and the end event OnOther, and loads that. Suppose Load returned without doing anything. The present test sees a count of 1 and passes. The new one sees "a|0|first" and "end:OnEnd" where it expects "b|0|second", "c|0|third" and "end:OnOther", and it fails. If Load appended instead, the unchanged file would already give "a|0|first" twice.

Now suppose Parse(nullptr) cleared the text of the loaded line. Today the count is 1 and the end event is OnEnd, so the test passes. With the new comparison placed directly after that call, the content is "a|0|" followed by "end:OnEnd", which differs from "a|0|first". The writer gets its own comparison after its block, so a failure points to the call responsible.

The registry also has an edge case worth pinning down. A name without a file is entered as an empty script, and the registry promises that a name already entered keeps its first script. Taken together, a file that appears later under absent.mlg must not fill the entry. An implementation that treated an empty script as a free place would pass today, since absent.mlg is added once and never gets a file. The test should write that file, expect Add to return false, and find the content still equal to a lone "end:". GetCount() must still be 2, and the comment explaining that number has to mention both refused calls.

All the expected values follow from what is already established. Scene writes no alignment, and its comment says that this reads as 0, hence the 0 in the middle of each entry. A script without an at-end element has an empty GetAtEnd(), so its last entry is just "end:". The strings used contain no markup characters, which Scene requires.

I leave one case out on purpose: loading a file without an at-end element into a script that already has an end event. Load probably clears the old event, but that still has to be checked, so the replacement file in the reload test carries an event of its own. No existing check gets weaker, because an equal content vector implies the line count, the text and, where it was checked, the end event that the replaced lines asked for.

@@ -47,6 +47,20 @@
 std::string Scene(const std::string& image, const std::string& text)
 {
     return "<scene><portrait><image>" + image + "</image></portrait><text>" + text + "</text></scene>";
+}
+
+// The whole script as text: "image|alignment|text" for each line, then "end:" with the end event.
+// Comparing it shows any part that was lost, added or taken from another version of the script,
+// which a line count alone does not.
+std::vector<std::string> Contents(const Monologue& script)
+{
+    std::vector<std::string> parts;
+    for (const MonologueLine& line : script.GetLines())
+    {
+        parts.push_back(line.image + "|" + std::to_string(line.alignment) + "|" + line.text);
+    }
+    parts.push_back("end:" + script.GetAtEnd());
+    return parts;
 }
 
 class MonologueTest : public ResTreeTest::InTempDir
@@ -170,21 +184,29 @@
 {
     Write("res/one.mlg", "<root>" + Scene("a", "first") + "<at-end>OnEnd</at-end></root>");
     Monologue script("one.mlg");
-    ASSERT_EQ(script.GetLineCount(), 1);
+    const std::vector<std::string> loaded = {"a|0|first", "end:OnEnd"};
+    ASSERT_EQ(Contents(script), loaded);
 
     // Neither a null serializer nor one that writes may clear what was loaded, so the line and the
     // end event must still be there afterwards.
     script.Parse(nullptr);
+    EXPECT_EQ(Contents(script), loaded);
     {
         Tamrik::XmlFile out(true, temp_ + "/written.xml");
         script.Parse(out.CreateWriter("root"));
     }
-    EXPECT_EQ(script.GetLineCount(), 1);
-    EXPECT_EQ(script.GetAtEnd(), "OnEnd");
+    EXPECT_EQ(Contents(script), loaded);
 
     // Loading again replaces the script rather than adding to it.
     script.Load("one.mlg");
-    EXPECT_EQ(script.GetLineCount(), 1);
+    EXPECT_EQ(Contents(script), loaded);
+
+    // The unchanged file cannot show whether Load read anything, so the next one differs in every
+    // part that is compared except the alignment.
+    Write("res/one.mlg",
+          "<root>" + Scene("b", "second") + Scene("c", "third") + "<at-end>OnOther</at-end></root>");
+    script.Load("one.mlg");
+    EXPECT_EQ(Contents(script), (std::vector<std::string>{"b|0|second", "c|0|third", "end:OnOther"}));
 }
 
 TEST_F(MonologueTest, ReadingPastTheEndSendsTheEndEventEachTime)
@@ -243,20 +265,26 @@
 
     // The file changes on disk after it was added. Add refuses a name it already holds, and the
     // entry keeps the single line it was loaded with instead of the two that are there now.
-    Write("res/talk.mlg", "<root>" + Scene("a", "second version") + Scene("b", "more") + "</root>");
+    // The new file has another image and an end event too, so neither can slip in unnoticed.
+    Write("res/talk.mlg",
+          "<root>" + Scene("z", "second version") + Scene("b", "more") + "<at-end>OnChanged</at-end></root>");
     EXPECT_FALSE(registry.Add("talk.mlg"));
     const Monologue* script = registry.Find("talk.mlg");
     ASSERT_NE(script, nullptr);
-    ASSERT_EQ(script->GetLineCount(), 1);
-    EXPECT_EQ(script->GetLines()[0].text, "first version");
+    EXPECT_EQ(Contents(*script), (std::vector<std::string>{"a|0|first version", "end:"}));
 
     // A name without a file is entered as an empty script.
     EXPECT_TRUE(registry.Add("absent.mlg"));
     ASSERT_NE(registry.Find("absent.mlg"), nullptr);
-    EXPECT_EQ(registry.Find("absent.mlg")->GetLineCount(), 0);
+    EXPECT_EQ(Contents(*registry.Find("absent.mlg")), (std::vector<std::string>{"end:"}));
+    // A file that turns up later does not fill the entry: an empty script holds its name as well.
+    Write("res/absent.mlg", "<root>" + Scene("c", "late") + "<at-end>OnLate</at-end></root>");
+    EXPECT_FALSE(registry.Add("absent.mlg"));
+    ASSERT_NE(registry.Find("absent.mlg"), nullptr);
+    EXPECT_EQ(Contents(*registry.Find("absent.mlg")), (std::vector<std::string>{"end:"}));
     EXPECT_EQ(registry.Find("unknown.mlg"), nullptr);
-    // talk.mlg and absent.mlg make two; the refused second Add and the failed Find leave no entry
-    // behind.
+    // talk.mlg and absent.mlg make two; the refused second Add of each and the failed Find leave no
+    // entry behind.
     EXPECT_EQ(registry.GetCount(), 2);
 }
 
@@ -267,7 +295,8 @@
     Write("res/levels/two/tomb-talk.mlg",
           "<root>" + Scene("none", "Silence.") + Scene("mummy", "Mmmh.") + "</root>");
     // Two files of one leaf name: the first in the sorted walk ("a" before "b") wins.
-    Write("res/b/same-talk.mlg", "<root>" + Scene("x", "from b") + "</root>");
+    // They differ in image and end event as well as in text, so no part of the loser can hide.
+    Write("res/b/same-talk.mlg", "<root>" + Scene("y", "from b") + "<at-end>OnFromB</at-end></root>");
     // The copy in b is written first on purpose: if the order of creation decided, the text would
     // be "from b".
     Write("res/a/same-talk.mlg", "<root>" + Scene("x", "from a") + "</root>");
@@ -296,8 +325,7 @@
     ASSERT_EQ(tomb->GetLineCount(), 2);
     EXPECT_EQ(tomb->GetLines()[1].image, "mummy");
     EXPECT_EQ(tomb->GetAtEnd(), "");
-    ASSERT_EQ(same->GetLineCount(), 1);
-    EXPECT_EQ(same->GetLines()[0].text, "from a");
+    EXPECT_EQ(Contents(*same), (std::vector<std::string>{"x|0|from a", "end:"}));
     EXPECT_EQ(registry->Find("notes.txt"), nullptr);
     resources.Shutdown();
 }
